The node merge command deletes coincident nodes as soon as it runs, so the only way to learn what a tolerance would remove is to lose the nodes. Let a script line ask for a check by writing `check`, in any case, as item 3 of the statement. The check should report how many nodes the merge would delete and the distance used, leave the node table unchanged, and return 0 as the number deleted. The merge's refusals, its tolerance rules and its error for an empty selection should apply to the check as well. Calls that do not come from a script line must keep merging.

The merge is destructive from its first real step. `sort_nodes_by_key` computes the depth keys, sorts them and immediately calls `mesh::move_node_rows`, so the table is already rearranged before the search for coincident nodes begins. The search then works on the rearranged slots, and `Node_Merge_V` goes on to the nodes that stay and those that go. A user who is unsure whether 0.001 or 0.01 is the right tolerance has to merge and read the count afterwards.

The quantity the user wants is already computed without touching the table. `find_groups` only fills `survivor`, where a non-zero entry means that the node merges into that label. A check therefore needs the same search over the same key order, followed by a count of the non-zero entries. What stands in the way is that the search assumes position `s` in key order is also slot `s` of the table, which holds only once the rows have moved.

One way would be to let the rows move, run the search, and move them back by the inverse permutation. I reject it because it rewrites the whole table twice for a question that should change nothing. It also depends on every column being carried, and `moved_data` carries result values only on request. Reading the table through the sorted order avoids both problems.

So I separate computing the order from applying it. `key_order` keeps the capacity test, the key computation and the sort, and returns the slots in key order. `sort_nodes_by_key` becomes a thin step that applies that order to the rows. An empty vector signals the capacity error. That is unambiguous as long as there are nodes, and the check enters only with `node_count > 0`. The merge path should have the same condition before it sorts, which I still have to confirm.

`SearchTable` then takes the order as an argument. For place `s` it reads the key from `face_depth[s]`, which is sorted in both cases, and reads the coordinates and the selected flag from the slot that the order names. An empty order means the table itself stands in key order, which is what `Node_Merge_V` passes. The labels need the same treatment: the search reads `node_label[v]` directly today, and in a check that would pair a place with the label of an unrelated slot. Copying labels into the table costs four bytes per node and keeps the loop free of indirection.

Take two selected nodes: slot 1 holds label 9 at (0, 0, 0.0005) and slot 2 holds label 5 at the origin, with a tolerance of 0.001. The depth direction is close to z, so the key order is probably slot 2, then slot 1. Their squared distance is 2.5e-7, below the squared tolerance of 1e-6, so they form a group whose smallest label is 5. Today the command goes on to move the rows and delete node 9, whatever the user wanted to know.

With `check` in item 3, place 1 reads slot 2 and label 5, and place 2 reads slot 1 and label 9. `survivor[2]` becomes 5 and the other entries stay 0. The English message is "Node Merge check: nodes to delete=1 distance=0.001", the routine returns 0, and slot 1 still holds label 9. Repeating the statement without the word should then delete the one node announced, because both modes share the key computation and the search.

A tolerance of 0 is a useful edge case. The search skips a pair when its squared distance is greater than or equal to the squared tolerance, so two nodes at exactly the same point are not grouped: 0 >= 0 holds. The check reports 0 nodes to delete in that case, which tells the user that a zero tolerance merges nothing. I do not treat this specially, because a check that disagreed with the merge would be worse than no check.

The option has to be limited to script lines. `carries_results` already treats an index of 0 or less as a call from a result routine, and `mesh::kMergeInternal` is negative. Such callers may run while the statement items still hold the text of some other command, so looking at item 3 for them could turn a required merge into a report. `check_requested` therefore demands `i > 0` before it compares the word. `words::lower_is` makes the comparison independent of case, and any other content of item 3 leads to the merge as before.

The check goes through `command_allows_merge` and `read_tolerance`, so a statement that would be refused as a merge is refused as a check with the same message. This also covers a bad tolerance. The empty selection needs a shared place, because its message sits inside `Node_Merge_V`. I move the counting and the message into `count_selected`, and `Node_Merge_V` still clears the index entries before it asks for the count. Without this, a check with nothing selected would announce 0 deletions and hide the real mistake.

Set_Node_Merge handles the check before it prepares the renumber table, so that table and the named sets are not involved. The elapsed time is still added to `scr_phase_time[3]`. If the user presses Stop, `find_groups` returns false and the check ends without a message, since a partial count would mislead. The sort does overwrite `face_depth` and `face_order`, as the merge's sort does. Drawing code probably recomputes them, but this should be confirmed for a command that otherwise leaves the model alone.

A test should place the two nodes above in reversed label order, run the check, and compare labels, coordinates, flags and `node_count` before and after. It should expect a return of 0 and a count of 1, then run the plain merge and expect a return of 1 with label 5 surviving. Further cases should cover `CHECK` in capitals, an empty selection giving the existing error, and an internal call with `check` left in item 3, which must still merge.

@@ -50,6 +50,10 @@
 // open) and a result routine, not a script line, asked for the merge.
 bool carries_results(int i) { return TForm11::Form.Visible && i <= 0 && i != mesh::kMergeInternal; }
 
+// Item 3 "check" of a script line asks only for a report of what the merge would delete. Other
+// callers may run while the items hold another statement, so theirs are not looked at.
+bool check_requested(int i) { return i > 0 && words::lower_is(scr_field[3], "check"); }
+
 mesh::NodeRowData moved_data(bool carry_results) {
   mesh::NodeRowData d;
   d.selection = true;
@@ -88,19 +92,25 @@
   return std::abs(t);
 }
 
-// Sorts the node slots by depth key and rewrites the table in that order; false (after an
-// error of line i) when the sort arrays cannot hold the nodes.
-bool sort_nodes_by_key(int i, const MergeRun& run) {
+// The node slots in the order of their depth keys, the sorted keys left in face_depth; empty
+// (after an error of line i) when the sort arrays cannot hold the nodes.
+std::vector<std::int32_t> key_order(int i) {
   const std::int32_t n = node_count;
   if (static_cast<std::size_t>(n) >= std::min(face_depth.size(), face_order.size()) ||
       static_cast<std::size_t>(n) > std::min(sort_key_buffer.size(), node_color_key.size())) {
     say(i, "ERROR ERROR Node Merge: the sort tables hold fewer than " + num(n) + " nodes",
         J("エラー　節点マージ：ソート領域が節点数 ") + num(n) + J(" より小さいです"));
-    return false;
+    return {};
   }
   TForm1::Kaiten_Zbuf(2, 2, 2);
   TForm1::MergeSort_Perfect(1, n);
-  std::vector<std::int32_t> order(face_order.begin() + 1, face_order.begin() + 1 + n);
+  return std::vector<std::int32_t>(face_order.begin() + 1, face_order.begin() + 1 + n);
+}
+
+// Rewrites the node table in key order; false after an error of key_order.
+bool sort_nodes_by_key(int i, const MergeRun& run) {
+  const std::vector<std::int32_t> order = key_order(i);
+  if (order.empty()) return false;
   mesh::move_node_rows(order, run.before, moved_data(run.carry_results));
   return true;
 }
@@ -113,17 +123,23 @@
   mesh::move_node_rows(order, node_count, moved_data(run.carry_results));
 }
 
-// Coordinates and keys of the nodes in key order, copied for a tight search loop.
+// Coordinates, keys and labels of the nodes in key order, copied for a tight search loop.
+// Place s is table slot order[s - 1], or slot s itself when `order` is empty (the table
+// already stands in key order).
 struct SearchTable {
   std::vector<double> key, x, y, z;
+  std::vector<std::int32_t> label;
   std::vector<std::uint8_t> selected;
-  explicit SearchTable(std::int32_t n) : key(n + 1), x(n + 1), y(n + 1), z(n + 1), selected(n + 1) {
+  SearchTable(std::int32_t n, const std::vector<std::int32_t>& order)
+      : key(n + 1), x(n + 1), y(n + 1), z(n + 1), label(n + 1), selected(n + 1) {
     for (std::int32_t s = 1; s <= n; ++s) {
+      const std::int32_t slot = order.empty() ? s : order[s - 1];
       key[s] = face_depth[s];
-      x[s] = node_xyz.at(s, 1);
-      y[s] = node_xyz.at(s, 2);
-      z[s] = node_xyz.at(s, 3);
-      selected[s] = node_flag.at(s, 2) != 0;
+      x[s] = node_xyz.at(slot, 1);
+      y[s] = node_xyz.at(slot, 2);
+      z[s] = node_xyz.at(slot, 3);
+      label[s] = node_label[slot];
+      selected[s] = node_flag.at(slot, 2) != 0;
     }
   }
   double distance2(std::int32_t a, std::int32_t b) const {
@@ -132,11 +148,12 @@
   }
 };
 
-// The group search: survivor[s] is the label that slot s merges into (0: s stays). Groups
+// The group search: survivor[s] is the label that place s merges into (0: s stays). Groups
 // form around their first node in key order; a chain through other members is not followed.
 // False when the Stop button ended the search.
-bool find_groups(std::int32_t n, double tolerance, std::vector<std::int32_t>& survivor) {
-  const SearchTable t(n);
+bool find_groups(std::int32_t n, double tolerance, const std::vector<std::int32_t>& order,
+                 std::vector<std::int32_t>& survivor) {
+  const SearchTable t(n, order);
   const double tol2 = tolerance * tolerance;
   std::vector<std::uint8_t> marked(static_cast<std::size_t>(n) + 1, 0);
   std::vector<std::int32_t> group;
@@ -149,18 +166,18 @@
     }
     if (!t.selected[v] || marked[v]) continue;
     group.clear();
-    std::int32_t smallest = node_label[v];
+    std::int32_t smallest = t.label[v];
     for (std::int32_t w = v + 1; w <= n && t.key[w] - t.key[v] <= tolerance; ++w) {
       if (!t.selected[w] || marked[w] || t.distance2(v, w) >= tol2) continue;
       marked[w] = 1;
       group.push_back(w);
-      smallest = std::min(smallest, node_label[w]);
+      smallest = std::min(smallest, t.label[w]);
     }
     if (group.empty()) continue;
     group.push_back(v);
     marked[v] = 1;
     for (std::int32_t g : group)
-      if (node_label[g] != smallest) survivor[g] = smallest;
+      if (t.label[g] != smallest) survivor[g] = smallest;
   }
   return true;
 }
@@ -169,6 +186,30 @@
   if (mesh::en()) return "Number of Nodes deleted(merge)=" + num(deleted) + " distance=" + real(tolerance);
   return J("節点削除しました　削除点数=") + num(deleted) + J(" 判定距離=") + real(tolerance) + J("  マージ後選択点数=") +
          num(selected - deleted) + J(" 総節点数=") + num(node_count);
+}
+
+// Number of selected nodes; none is an error of line i.
+std::int32_t count_selected(int i) {
+  std::int32_t selected = 0;
+  for (std::int32_t s = 1; s <= node_count; ++s)
+    if (node_flag.at(s, 2)) ++selected;
+  if (selected == 0) say(i, "ERROR ERROR  Nodes are not selected", J("エラー、節点が選択されていません。"));
+  return selected;
+}
+
+// The check: says how many nodes the merge would delete. The table is read through its key
+// order and no node moves.
+void report_check(int i) {
+  const double tolerance = read_tolerance(i);
+  if (std::isnan(tolerance)) return;
+  const std::vector<std::int32_t> order = key_order(i);
+  if (order.empty() || count_selected(i) == 0) return;
+  const mesh::ProgressShown progress(node_count);
+  std::vector<std::int32_t> survivor(order.size() + 1, 0);
+  if (!find_groups(node_count, tolerance, order, survivor)) return;
+  const auto deleted = std::count_if(survivor.begin(), survivor.end(), [](std::int32_t to) { return to != 0; });
+  say(i, "Node Merge check: nodes to delete=" + num(deleted) + " distance=" + real(tolerance),
+      J("節点マージ確認　削除予定点数=") + num(deleted) + J(" 判定距離=") + real(tolerance));
 }
 
 // Points elements at the survivors: node_index_of_label of a deleted number holds the
@@ -204,17 +245,12 @@
 std::string TForm2::Node_Merge_V(int i, double tolerance) {
   const std::int32_t n = node_count;
   const mesh::ProgressShown progress(n);
-  std::int32_t selected = 0;
-  for (std::int32_t s = 1; s <= n; ++s) {
+  for (std::int32_t s = 1; s <= n; ++s)
     if (mesh::label_in_range(node_label[s])) node_index_of_label[node_label[s]] = 0;
-    if (node_flag.at(s, 2)) ++selected;
-  }
-  if (selected == 0) {
-    say(i, "ERROR ERROR  Nodes are not selected", J("エラー、節点が選択されていません。"));
-    return {};
-  }
+  const std::int32_t selected = count_selected(i);
+  if (selected == 0) return {};
   std::vector<std::int32_t> survivor(static_cast<std::size_t>(n) + 1, 0);
-  if (!find_groups(n, tolerance, survivor)) return {};
+  if (!find_groups(n, tolerance, {}, survivor)) return {};
   std::vector<std::int32_t> kept, deleted, survivors;
   kept.reserve(static_cast<std::size_t>(n));
   for (std::int32_t s = 1; s <= n; ++s) {
@@ -233,6 +269,11 @@
 
 int TForm2::Set_Node_Merge(int i) {
   const std::int64_t started = platform::clock().now_ms();
+  if (check_requested(i)) {
+    if (node_count > 0 && command_allows_merge(i)) report_check(i);
+    scr_phase_time[3] += platform::clock().now_ms() - started;
+    return 0;
+  }
   MergeRun run;
   run.before = std::max(node_count, 0);
   mesh::prepare_renumber_table(run.before);
